Opening a file for reading and deleting by mask both misreport what the host holds. If the name is a directory inside a private directory, or an entry that became a directory after its listing was read, the open succeeds and the failure surfaces only at the first read. It should be refused with 75. A mask deletion stops at the first name it cannot remove, even one that is already gone, and leaves the rest on disk. It should try every matched name, ignore names already gone unless nothing was deleted (53), and otherwise report the first real failure.

Two results here do not match what happened on the host. openExistingFile can return success for something that is not a readable file, and deleteFiles can give up on files that it could have deleted. In both cases the host gives a clear answer, about the opened object or about each name, and the code either does not ask for it or stops listening too early.

I start with the open. On Linux, opening a directory read-only succeeds, and only a later read fails, with EISDIR. On the private-directory branch, openExistingFile passes the result of openInPrivateDirectory straight back, and there is no listing entry to consult there. If the program opens SUB and SUB is a directory inside the private directory, the caller gets error 0 and a valid descriptor. The file table adds what openExistingFile returns as a text or record reader, so the mistake probably shows up as a read error on a file number that should never have been given out.

The other branch does test location.entry->isDirectory() and answers accessDenied, but that test uses the listing, and the open happens afterwards. If another process replaces DATA.TXT with a directory of the same name in between, the open succeeds in the same misleading way. The window is small, yet the cure is the same as for the private branch, so both should go through one check.

The check belongs on the descriptor, after the open. A stat by name before the open would leave the same window between looking and opening, and open has no flag that means "anything but a directory". So refuseDirectory takes the HostFile, calls fstat on its descriptor and answers accessDenied when the mode says directory. For SUB the present result is error 0 with an open descriptor, and the new result is error 75 with fd -1. That is the code the listing branch already gives for a directory, so a program sees one answer whichever way the directory is discovered.

I considered putting the check into fileFrom, but the private branch does not pass through fileFrom. The creating path probably does use it, and opening a directory for writing fails on the host anyway, so the check would add nothing there. A separate function wrapped around the two read opens keeps the check where it is needed. It refuses only directories, so a named pipe or a device that opens today still opens.

Ownership of the descriptor needs care, because HostFile holds a plain int that nobody closes automatically. refuseDirectory puts the descriptor into a HostFd first, so both refusals close it, and only the successful return calls release(). If fstat itself fails, errno is translated while the return value is built, which is before the HostFd destructor runs, so closing the descriptor cannot overwrite it. An incoming error is returned untouched, so a missing file or a bad name keeps its code.

Now the deletion. The loop over doomed returns at the first unlinkat that fails. Suppose the mask matches A.TMP, B.TMP and C.TMP, and another process removes B.TMP after the listing is taken. Today A.TMP is deleted, B.TMP gives ENOENT, and deleteFiles returns 53 with C.TMP still on disk. So the user reads "File not found" although one file was deleted and another match is still there. With the new loop, A.TMP and C.TMP are deleted and the result is 0, since every matched file is gone.

If the host refuses B.TMP instead, for example with EPERM because the file is immutable, today's loop also leaves C.TMP behind. The new loop deletes A.TMP and C.TMP and returns the same translated code for B.TMP as today. I keep the first such error when several names fail, because that is the code the caller already gets. What a caller can notice is that more files are gone when an error comes back. That suits a mask better than a result that depends on where the stubborn file falls in the order.

Ignoring ENOENT must not turn a deletion that removed nothing into a success. That is why the loop also records whether any unlinkat succeeded. When every name has vanished and nothing else went wrong, the answer is fileNotFound, which matches what a single vanished name gives today. The cache is still told to forget the parent's listing before the first unlinkat, and that stays right however many names are removed. The comment there says that the first failure ends the loop, so it has to change.

A test for the open should make a subdirectory inside a private directory, open its name for reading, and expect 75 and fd -1, while an ordinary file beside it still opens. The deletion cases are harder to stage, since a name has to vanish or be refused between the listing and the unlinkat. An immutable file among several matches would pin down that the others go and that the error is still reported, but setting that attribute normally needs root.

@@ -9,6 +9,7 @@
 #include "platform/dos/fileservices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,25 @@
         return {dosCodeForFile(opened.error), -1};
     }
     return {0, opened.fd.release()};
+}
+
+// The host opens a directory for reading without complaint and fails only at the first read, so
+// what was opened is asked for its kind here. The descriptor itself is asked, not the name, since
+// the name can come to mean something else in between. `fd` closes it unless it is released into
+// the result.
+HostFile refuseDirectory(HostFile file) {
+    if (file.error != 0) {
+        return file;
+    }
+    HostFd fd(file.fd);
+    struct stat status{};
+    if (fstat(fd.get(), &status) != 0) {
+        return {dosCodeForFile(errno), -1};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return {dosError::accessDenied, -1};
+    }
+    return {0, fd.release()};
 }
 
 HostFile openInPrivateDirectory(const PrivateDirectory& directory, const std::string& name,
@@ -89,7 +109,9 @@
         return {location.error, -1};
     }
     if (location.privateDirectory != nullptr) {
-        return openInPrivateDirectory(*location.privateDirectory, location.name, readFlags);
+        // No listing tells what the name is here, so a directory is found out once it is open.
+        return refuseDirectory(
+            openInPrivateDirectory(*location.privateDirectory, location.name, readFlags));
     }
     if (location.entry == nullptr) {
         return {dosError::fileNotFound, -1};
@@ -97,12 +119,13 @@
     if (location.entry->isDirectory() || location.entry->leadsOut()) {
         return {dosError::accessDenied, -1};
     }
+    // The listing was read before this open, so the entry can have become a directory since.
     // The path is built from the listing's host name, not from the name as typed, because the two
     // can differ.
-    return fileFrom(openBeneath(
+    return refuseDirectory(fileFrom(openBeneath(
         *location.tree,
         childOf(location.relativeParent, std::string(location.listing->hostName(*location.entry))),
-        readFlags));
+        readFlags)));
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -176,15 +199,24 @@
         return dosCodeForDirectory(parent.error);
     }
     // The names were copied into `doomed`, so the listing can go now. Forgetting it before the
-    // first unlinkat keeps the cache right even when the loop stops halfway: the first failure
-    // ends it, and files already deleted stay deleted.
+    // first unlinkat keeps the cache right however many of the names are then deleted.
     fileSystem.cache.forget(*location.tree, location.relativeParent);
+    // Every name is tried, so one file that cannot be deleted does not keep the others. The first
+    // failure is the one reported. A name that is gone already needs no deleting and is no
+    // failure, unless nothing at all was left to delete.
+    int firstError = 0;
+    bool deletedAny = false;
     for (const std::string& name : doomed) {
-        if (unlinkat(parent.fd.get(), name.c_str(), 0) != 0) {
-            return dosCodeForFile(errno);
-        }
-    }
-    return 0;
+        if (unlinkat(parent.fd.get(), name.c_str(), 0) == 0) {
+            deletedAny = true;
+        } else if (errno != ENOENT && firstError == 0) {
+            firstError = dosCodeForFile(errno);
+        }
+    }
+    if (firstError != 0) {
+        return firstError;
+    }
+    return deletedAny ? 0 : dosError::fileNotFound;
 }
 
 }  // namespace fileopen
